When the interrupted-run checks of PendingDatabase fail, the test says too little about why. A kodex-datagen run that dies early is still waited for up to two minutes and then reported only as never having reached the word index. Its output is thrown away, and a second run that cannot be started passes the checks on its exit status. The file helpers ignore failed writes and pass off an unreadable file as empty. Failures should appear promptly and state their cause: how the run ended, what it printed, or which file operation failed.

The test that kills a synth run depends on a child process, and almost everything that can go wrong with that child is lost today. Its stdout and stderr both go to /dev/null, the result of `waitpid` is ignored, and the only explanation on failure is "the run never reached the word index". That sentence is the same whether the program could not be executed, stopped with an error of its own, or was merely slow.

The polling loop makes this worse. It looks for the word index's work folder every 5 ms and stops only when the folder exists or 120000 ms have passed. It never asks whether the child is still alive. If `execv` fails, the child calls `_exit(127)` almost at once, yet the test keeps polling for two minutes. It then sends SIGKILL to a process that has already ended, collects its status and fails on `indexing` without mentioning 127.

The second run hides a different fault. `startDatagen` returns whatever `fork` returned, and here that value goes straight into `waitFor`. If `fork` fails, the call becomes `waitpid(-1, &status, 0)`, which means any child. The first child has already been collected, so with no other child the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the exit code reads as 0. Both status checks pass for a process that never existed, and the trouble only surfaces later, in the check on the folder's entries.

I want the child's output without cluttering a passing test, which is the concern the existing comment about progress lines expresses. Letting the output through to the test's own stdout would bring that clutter back, and a pipe would have to be drained while the test polls, or the child could block once it is full. So `startDatagen` takes the path of a file and points descriptors 1 and 2 at it. The path is encoded before `fork`, so the child only has to open it.

That file lives in the temporary directory next to the `synth` folder, not inside it. This matters because the test compares the exact list of entries in `folder` after the second run, and an extra file there would break the comparison. Both runs can share the file: it is opened with `O_TRUNC`, and the first process has been collected before the second one starts. A message about the second run therefore never quotes the first.

A small helper, `outcome`, turns a wait status and that file into text: either the signal number or the exit code, followed by at most the last 2000 bytes of output. Two cases are enough, because `waitpid` is called without `WUNTRACED`, so a status it delivers belongs to a child that either exited or was killed. The assertion macros evaluate streamed operands only when the check fails, so a passing test never reads the file.

In the loop, I check the child with `WNOHANG` whenever the work folder is not there yet. If the child has ended, the loop stops and keeps the status. From then on the process id must not be used, because the system may give it to another process, so `kill` and the blocking wait happen only when the child has not been collected. The 120000 ms limit stays for a child that is alive but slow, and the message says which of the two situations occurred.

Take a first run whose program cannot be executed. Under the present lines the test polls for 120000 ms and prints "the run never reached the word index". Under the new lines the next pass through the loop normally finds the ended child, and the message reads "the run ended before the word index: exit code 127, output:" with nothing after it. A run that fails by itself with exit code 1 gives the same opening with code 1, followed by whatever it printed.

For a failed `fork`, `startDatagen` itself records a failure with the system's reason, and the second run gets the same `ASSERT_GT` on its process id that the first one already has. With a process id of -1 the test now stops there, where today the status checks accept a status of 0. `waitFor` also records a failure when `waitpid` returns -1, since the 0 it would hand back looks like success. It still returns the status, so its callers keep their shape.

The file helpers deserve the same care because they plant the state the tests depend on. `writeFile` ignores the results of both `mkpath` and `write`, so a full disk would leave a short or empty file and the test would carry on with it. I check the folder, the opening, the number of bytes written and the flush, because `QFile` buffers and a write error may only appear when the buffer goes out. Writing an empty array still passes: `write` returns 0 and the size is 0.

`readFile` returns an empty `QByteArray` when the file cannot be opened, which cannot be told apart from an empty file. Comparing that with "old" does fail, but the message only shows two differing arrays. I record a non-fatal failure with the path and `errorString()` and still return the empty array. A fatal assertion is not possible there, because those macros need a function that returns void. An existing empty file still reads as empty without complaint.

The behaviour being tested does not change. The killed run must still end by a signal, leave no PREDPISY.FDB and leave the .part file, and the second run must still exit with 0. What this pins down more firmly is that both runs really started and that the planted files were really written. The new branches run only when something breaks, so I would try them by hand, for instance by pointing `KODEX_DATAGEN` at a missing program and checking that the test fails quickly with exit code 127.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,15 +29,23 @@
 namespace {
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // What an interrupted run leaves: a half-written database, its lock file, the word index's
@@ -91,8 +103,10 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("/PREDPISY.FDB")), QByteArray("old"));
 }
 
-// Runs kodex-datagen with arguments; returns its process id.
-pid_t startDatagen(const QStringList& arguments) {
+// Runs kodex-datagen with arguments, what it prints going to the file output; returns its
+// process id. A program that cannot be executed ends with exit code 127.
+pid_t startDatagen(const QStringList& arguments, const QString& output) {
+    const QByteArray outputPath = QFile::encodeName(output);
     QList<QByteArray> bytes{QByteArray(KODEX_DATAGEN)};
     for (const QString& a : arguments) bytes << a.toLocal8Bit();
     std::vector<char*> argv;
@@ -100,20 +114,30 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Quiet: the progress lines would only clutter the test's output.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // To a file: the progress lines would only clutter the output of a passing test.
+        const int out = ::open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         execv(KODEX_DATAGEN, argv.data());
         _exit(127);
     }
+    if (pid == -1) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     return pid;
 }
 
 int waitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == -1)
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
     return status;
+}
+
+// How a run ended and the last of what it printed, for the message of a failed check.
+std::string outcome(int status, const QString& output) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return how + ", output:\n" + readFile(output).right(2000).toStdString();
 }
 
 // The fault this mends: a synth run killed while it built the word index left a complete-
@@ -123,27 +147,41 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("synth"));
     const QString work = wordIndexWorkFolder(folder + QStringLiteral("/PREDPISY.FDB.part"));
+    // Beside the data folder, whose entries are compared below.
+    const QString output = dir.filePath(QStringLiteral("datagen.out"));
     const pid_t pid =
-        startDatagen({QStringLiteral("synth"), folder, QStringLiteral("--acts=1500")});
+        startDatagen({QStringLiteral("synth"), folder, QStringLiteral("--acts=1500")}, output);
     ASSERT_GT(pid, 0);
     QElapsedTimer timer;
     timer.start();
     bool indexing = false;
-    while (!indexing && timer.elapsed() < 120000) {
+    bool ended = false;
+    int status = 0;
+    while (!indexing && !ended && timer.elapsed() < 120000) {
         indexing = QFileInfo::exists(work);
-        if (!indexing) QThread::msleep(5);
+        if (!indexing) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) QThread::msleep(5);
+        }
     }
-    ::kill(pid, SIGKILL);
-    const int status = waitFor(pid);
-    ASSERT_TRUE(indexing) << "the run never reached the word index";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Once the run has been waited for, its process id may belong to another process.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        status = waitFor(pid);
+    }
+    ASSERT_TRUE(indexing) << (ended ? "the run ended before the word index: "
+                                    : "the run did not reach the word index in time: ")
+                          << outcome(status, output);
+    ASSERT_TRUE(WIFSIGNALED(status)) << outcome(status, output);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/PREDPISY.FDB")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/PREDPISY.FDB.part")));
 
-    const int again =
-        waitFor(startDatagen({QStringLiteral("synth"), folder, QStringLiteral("--acts=20")}));
-    ASSERT_TRUE(WIFEXITED(again));
-    EXPECT_EQ(WEXITSTATUS(again), 0);
+    const pid_t second =
+        startDatagen({QStringLiteral("synth"), folder, QStringLiteral("--acts=20")}, output);
+    ASSERT_GT(second, 0);
+    const int again = waitFor(second);
+    ASSERT_TRUE(WIFEXITED(again)) << outcome(again, output);
+    EXPECT_EQ(WEXITSTATUS(again), 0) << outcome(again, output);
     // The database and, built after it, the program's search index.
     EXPECT_EQ(entries(folder), QStringList({QStringLiteral("PREDPISY.FDB"),
                                             QStringLiteral("PREDPISY.FDB.hledani")}));
